`rqctl fsb set` takes its target in MHz and nothing else. Someone who thinks of an overclock as a share of the board's own clock must look up the hardware default clock and do the sum first. Let `fsb set 110%` mean 110 percent of the hardware default clock, under the same range limits as a target in MHz. Say on standard error which clock the percentage comes to, and mention the form in the usage message. If the hardware default clock is unknown, fail with a clear message and leave the clock alone. Plain MHz targets and `reset` keep working as they do.

`FsbCommand` settles its target before it knows anything about the board. It hands `args[1]` to `ParsePositive`, which gives nothing for text that is not a finite decimal number above 0. An argument of `110%` therefore leaves `target` empty, and the command answers with the usage message and `kExitBadArguments`. Yet the range check further down already measures the target against `support.hwDefaultClock`, because `lowest` is that clock times `kLowestFactor`. The command has the reference a percentage needs, but the user has no way to refer to it.

The cause is the order of the work. A percentage can be checked for form straight away, but it becomes a clock only once the session is open and the hardware default clock has been read. I therefore split the job in two. `ParseFsbRequest` turns the words into an action and a number, and `TargetMhz` turns that request into MHz when the default clock is at hand. A malformed argument still ends the command before the instance lock is taken or the driver is opened.

I considered taking signed steps such as `+5` relative to the current clock instead. That is a worse fit, because the number reader behind the settings text accepts an optional sign, so `+5` probably already reads as 5 MHz and would silently change its meaning. Repeating such a command would also climb further each time. A trailing percent sign has no meaning today, and the same percentage of the same default clock always names the same target.

With a hardware default clock of 133 MHz, `fsb set 110%` is a usage error under the present lines. Under the new ones `ParseFsbRequest` strips the sign, reads 110 and marks the request as `SetPercent`, and `TargetMhz` gives 146.3 MHz. The range check then compares that value with `highest` and `lowest` like any other target. By contrast, `fsb set 110` still means 110 MHz, since without the sign the action is `SetMhz` and the value passes through untouched.

The order of the arithmetic matters at the lower limit. The value is divided by 100 first and then multiplied by the default clock, so 50% gives a factor of exactly 0.5, the same as `kLowestFactor`. The target then equals `lowest` exactly, and the check refuses only what is below it. Multiplying first would round twice and could put 50% a hair under the limit for some clocks, with a refusal that prints the same number as target and bound. Likewise, 100% gives exactly the default clock.

An unknown default clock needs its own answer. If `hwDefaultClock` were 0, `lowest` would be 0 as well, and a percentage would come to 0 MHz, which the comparison with `lowest` would let through. `TargetMhz` therefore returns nothing unless the default clock is above 0, and the command says that the clock is unknown, asks for a target in MHz and ends with `kExitFailure`. I prefer that code to `kExitRefused`, because the target itself is not at fault. A target in MHz does not go through this test, so it behaves as before even when the default clock is missing.

I resolve the target after the `DriverStopped` check that follows the reading of `highest` and the default clock. A driver that has stopped answering is thus still reported as such, not as a missing default clock or a bad percentage. The line that says what the percentage comes to is printed before the range check. A refusal names only MHz, so a user who typed 300% needs to see how that became 399 MHz when the default is 133. The line goes to standard error, where this command's other messages go, so a script that reads standard output does not meet it.

The usage message keeps its beginning and gains the new form, and the comments at the top and on `kLowestFactor` now cover percentages too. The limit catches the same kind of typo there: 11% typed for 110% comes to 14.63 MHz against a lower limit of 66.5. The signature of `FsbCommand` stays, and its caller in the command dispatcher only passes the context along. The help text for the command probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down 110% and 100% against a known default clock, 50% as accepted and a slightly smaller percentage as refused. A bare `%`, `abc%` and `110%%` should stay usage errors, since what remains after one sign is stripped is no number. A board with no known default clock should fail for a percentage with its clock untouched. A plain MHz target should print no percentage line.

@@ -1,4 +1,5 @@
-// fsb set / fsb reset: the overclock window's guarded clock change.
+// fsb set / fsb reset: the overclock window's guarded clock change. The target of
+// `set` is a clock in MHz or, with a % sign, a share of the hardware default clock.
 #include <iomanip>
 #include <optional>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Below half its nominal clock no bus is meant to run: a target that low is a typo
-// (13.3 for 133), not an underclock.
+// (13.3 for 133, 11% for 110%), not an underclock.
 constexpr double kLowestFactor = 0.5;
 
 std::string Mhz(double value) { return engine::FloatToText(value) + " MHz"; }
@@ -21,16 +22,40 @@
          support.SettingsFile() + ", so the next start (the program or rqctl status) restores a safe clock";
 }
 
+// What the command line asks for, before anything is known of the board.
+enum class FsbAction { Reset, SetMhz, SetPercent };
+struct FsbRequest {
+  FsbAction action;
+  double value;  // MHz or percent, as the action says; unused by Reset
+};
+
+// Nothing for anything but 'set MHZ', 'set PERCENT%' and 'reset'.
+std::optional<FsbRequest> ParseFsbRequest(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "reset") return FsbRequest{FsbAction::Reset, 0.0};
+  if (args.size() != 2 || args[0] != "set") return std::nullopt;
+  std::string number = args[1];
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
+  const std::optional<double> value = ParsePositive(number);
+  if (!value) return std::nullopt;
+  return FsbRequest{percent ? FsbAction::SetPercent : FsbAction::SetMhz, *value};
+}
+
+// The clock a `set` asks for, in MHz; nothing for a share of an unknown default clock.
+std::optional<double> TargetMhz(const FsbRequest& request, double defaultClock) {
+  if (request.action != FsbAction::SetPercent) return request.value;
+  if (!(defaultClock > 0)) return std::nullopt;
+  // Divided first: 50% is then exactly the lowest clock allowed, not a rounding below it.
+  return defaultClock * (request.value / 100);
+}
+
 }  // namespace
 
 int FsbCommand(CommandContext& context) {
-  const auto& args = context.args;
-  const bool isSet = args.size() == 2 && args[0] == "set";
-  const bool isReset = args.size() == 1 && args[0] == "reset";
-  std::optional<double> target;
-  if (isSet) target = ParsePositive(args[1]);
-  if ((!isSet && !isReset) || (isSet && !target)) {
-    context.err << "rqctl: fsb takes 'set MHZ' (a number above 0) or 'reset'\n";
+  const std::optional<FsbRequest> request = ParseFsbRequest(context.args);
+  if (!request) {
+    context.err << "rqctl: fsb takes 'set MHZ' (a number above 0), 'set PERCENT%' (of the hardware "
+                   "default clock) or 'reset'\n";
     return kExitBadArguments;
   }
 
@@ -47,10 +72,21 @@
     context.err << "rqctl: no programmable clock generator was found on this board\n";
     return kExitNoChip;
   }
+  const bool isSet = request->action != FsbAction::Reset;
+  std::optional<double> target;
   if (isSet) {
     const double highest = support.clockGenerator->GetHighestFsb();
-    const double lowest = support.hwDefaultClock * kLowestFactor;
+    const double defaultClock = support.hwDefaultClock;
+    const double lowest = defaultClock * kLowestFactor;
     if (DriverStopped(support, unchanged, context.err)) return kExitNoDaemon;
+    target = TargetMhz(*request, defaultClock);
+    if (!target) {
+      context.err << "rqctl: the hardware default clock is unknown: give the target in MHz\n";
+      return kExitFailure;
+    }
+    if (request->action == FsbAction::SetPercent)
+      context.err << "rqctl: " << engine::FloatToText(request->value) << "% of the hardware default clock ("
+                  << Mhz(defaultClock) << ") is " << Mhz(*target) << "\n";
     if (*target > highest || *target < lowest) {
       context.err << "rqctl: " << Mhz(*target) << " is outside what " << support.clockGenerator->GetModel()
                   << " can be set to here (" << Mhz(lowest) << " to " << Mhz(highest) << ")\n";
